The action field readers misjudge some types. Strings and UDBases accept an array on element size alone, so an array of integers is read as if its numbers were heap references. UDBase refuses a valid object field when its descriptor's type code is negative as a signed number, and it accepts a field whose type is an alias for a number. UDBase and UDBases also hand out a record array held in a "varrayof" slot as an object.

Arrays of the wrong element type should give an empty list, object fields should be read whatever the descriptor's address, and a record array should read as nil.

Strings takes any array whose ElemSize is 4 and treats each element as a K_PackedString. UDBases does the same and passes each element to K_GetUDRefAt. Integers, colours and single-precision floats are also four bytes wide, so size says nothing about what the slot holds. The comment in Strings admits this by making the caller responsible for naming the right array. The element type is already stored in the array, so the reader can check it for itself.

UDBase has a different fault with the same root, a loose reading of the type pair. It refuses a field when T.TypeCode <= K_MaxBaseTypeCode and the code is not K_isUDRef. A code above the base ones is a descriptor's heap reference plus a bias, and type_codes.h says such codes must be compared only through its helpers, because descriptors in the upper half of the heap range look negative as signed numbers. Whether a correct field can be read therefore depends on where its descriptor was allocated.

Take a descriptor at heap reference 0x90000000. With the bias of 32 its code is 0x90000020, which is -1879048160 as an int32_t. Today that is below K_MaxBaseTypeCode and is not K_isUDRef, so UDBase returns nil even though the field holds an object. With K_IsObjTypeCode the comparison is unsigned, the code counts as a descriptor, and the reference comes back. The unknown code -1 is still refused, because K_IsObjTypeCode excludes it explicitly.

Now take an array of three K_isInteger elements holding 16, 0 and 5. Strings today passes the size test and interprets 16 and 5 as references to string data, which is a read from an arbitrary heap place. UDBases likewise returns three pointers, two of them meaningless. With the element type tested, both return an empty list. That is the answer they already give for a missing array or a wrong element size, so callers need no new case. The map actions, for instance, simply loop over Strings("CARArray1") and would do nothing.

I put the decision into two small predicates, one for a string slot and one for an object slot, so that UDBase and UDBases cannot drift apart. Both resolve the type with K_GetExecType first. An array declared with an alias of String is read correctly today and has to stay readable, while an alias of Integer has a descriptor code and would otherwise pass as an object reference. The string predicate also wants the low flag byte clear, since an array or pointer bit there means the code describes something behind the slot. The object predicate keeps the K_ffArray refusal that UDBase has now.

A "varrayof" slot needs a look at the value, because it may hold either a record array or a data-tree object. Refusing the whole type would lose objects that are read properly today. Instead, when K_ffVArray is set, I ask TK_RArray::IsRArray about the slot's content and return nil for an array. That test accepts nil, so an empty slot needs no separate branch. In UDBases such an element becomes a nil entry rather than being skipped, which keeps index i matching the array and any parallel array.

I keep the ElemSize test beside the type test. A descriptor code can also stand for a record type of another size, and the loop must not load a reference from elements that are not four bytes wide. Other ways to solve this fit less well: a cast in the comparison would repair only the negative codes, and asking callers to check types first would repeat the same rule in every action procedure.

Tests should pin down that Strings gives an empty list for an integer array and the same texts as before for a string array. UDBases should be empty for an integer array, keep nil entries in place, and give nil for a record array in a variable element. For UDBase, a descriptor in the upper heap range is probably awkward to arrange, so the alias of a number and the variable field are the practical cases.

@@ -25,6 +25,33 @@
 #include "tree/paths.h"
 #include "tree/record_array.h"
 #include "tree/typed_values.h"
+
+namespace {
+
+// Whether a slot of this type holds one string itself. Aliases are resolved first. Any bit in the
+// low byte of the flags (array, pointer) means that the code describes what the slot leads to.
+bool IsStringSlot(TK_SPLDataType Type) {
+  const TK_SPLDataType T = K_GetExecType(Type);
+  return T.TypeCode == K_isString && T.LowFlags() == 0;
+}
+
+// Whether a slot of this type holds an object reference: K_isUDRef, or a type declared by a
+// descriptor that is no alias of a base type. Descriptor codes may be negative as signed numbers,
+// so they are recognised by K_IsObjTypeCode and not by a comparison.
+bool IsUDRefSlot(TK_SPLDataType Type) {
+  const TK_SPLDataType T = K_GetExecType(Type);
+  if (T.TypeFlags & K_ffArray) return false;
+  return T.TypeCode == K_isUDRef || K_IsObjTypeCode(T.TypeCode);
+}
+
+// The object in a slot that IsUDRefSlot accepts. A "varrayof" slot may hold a record array
+// instead, which is no TN_UDBase and gives nil.
+TN_UDBase* UDRefInSlot(const void* P, TK_SPLDataType Type) {
+  if ((K_GetExecType(Type).TypeFlags & K_ffVArray) && TK_RArray::IsRArray(K_GetRArrayAt(P))) return nullptr;
+  return K_GetUDRefAt(P);
+}
+
+}  // namespace
 
 // ---- TN_CActionFields ----
 
@@ -83,10 +110,8 @@
 TN_UDBase* TN_CActionFields::UDBase(std::string_view Name) const {
   TK_SPLDataType T;
   const void* P = FieldPtr(Name, &T);
-  // Type codes above K_MaxBaseTypeCode pass as well as K_isUDRef, so a field declared with a type
-  // beyond the base ones is also read as an object reference.
-  if (!P || (T.TypeFlags & K_ffArray) || (T.TypeCode <= K_MaxBaseTypeCode && T.TypeCode != K_isUDRef)) return nullptr;
-  return K_GetUDRefAt(P);
+  if (!P || !IsUDRefSlot(T)) return nullptr;
+  return UDRefInSlot(P, T);
 }
 
 TK_RArray* TN_CActionFields::RArray(std::string_view Name) const {
@@ -109,9 +134,9 @@
 std::vector<std::string> TN_CActionFields::Strings(std::string_view Name) const {
   std::vector<std::string> Res;
   TK_RArray* A = RArray(Name);
-  // The test is on the element size alone, so the caller must name an array that really holds
-  // strings.
-  if (!A || A->ElemSize != 4) return Res;
+  // Numbers and references are four bytes wide too, so the element type is tested with the size:
+  // an array of anything but strings gives an empty list.
+  if (!A || A->ElemSize != 4 || !IsStringSlot(A->ElemType())) return Res;
   for (int32_t i = 0; i < TK_RArray::ALength(A); ++i)
     Res.push_back(static_cast<const K_PackedString*>(A->ElemPtr(i))->Str());
   return Res;
@@ -120,10 +145,11 @@
 std::vector<TN_UDBase*> TN_CActionFields::UDBases(std::string_view Name) const {
   std::vector<TN_UDBase*> Res;
   TK_RArray* A = RArray(Name);
-  if (!A || A->ElemSize != 4) return Res;
+  // The size is tested as well, because a descriptor may stand for a record of another size.
+  if (!A || A->ElemSize != 4 || !IsUDRefSlot(A->ElemType())) return Res;
   // Nil references are pushed too, so index i here is index i in the array and parallel arrays
-  // still match.
-  for (int32_t i = 0; i < TK_RArray::ALength(A); ++i) Res.push_back(K_GetUDRefAt(A->ElemPtr(i)));
+  // still match. An element that holds a record array also gives nil.
+  for (int32_t i = 0; i < TK_RArray::ALength(A); ++i) Res.push_back(UDRefInSlot(A->ElemPtr(i), A->ElemType()));
   return Res;
 }
 
